mostLocalUrl() skips the stat when it could not change the answer: for a URL that is already a local file, or one whose protocol does not map onto local files. That check covers only the URL the caller passes. If the worker redirects the job to such a URL, the job is queued again and stats it anyway. That costs a useless round trip, and a failure there hides a URL that is already known. A redirected lookup should end successfully at such a URL, with an empty entry as for withdrawn jobs. Plain stat() jobs must keep following redirections as before.

The mostLocalUrl factory exists to answer one question: which local file, if any, stands behind a URL. It makes a stat job and then looks at the URL. If the URL is invalid, is already a local file, or belongs to a protocol whose class is not ":local", the factory logs a warning and, unless an invalid URL has already ended the job, withdraws it, because no worker could add anything. Only the remaining URLs go to a worker.

That decision is made once, for the URL the caller passes. It is an if chain inside the factory, and the job it returns is an ordinary StatJob that knows nothing about it. When the worker reports a redirection, StatJob::slotFinished hands followRedirection a lambda that empties m_statResult and packs the arguments for the new URL, and the job is queued again whatever that URL is.

For a plain stat this is right, because the caller wants the entry of the place the worker pointed to. For a local lookup it often is not. A worker of class ":local" that answers by redirecting to a file URL has already given the whole answer. The method mostLocalUrl() returns the job's URL as soon as isLocalFile() holds for it, without consulting the entry, so a second stat cannot improve the result.

The second stat can do harm, though. If the local file does not exist, that stat probably fails and the job ends with an error, so a caller that checks the error first discards a correct URL. Passing the same file URL to the factory directly gives a withdrawn job that never asks whether the file exists. The outcome therefore depends on whether the file URL came from the caller or from a redirection, and nothing justifies that difference.

Take a lookup of desktop:/notes.txt, assuming the desktop protocol has class ":local", whose worker redirects to file:///home/u/notes.txt. Today the first run ends, the arguments are packed for the file URL, and a second CMD_STAT goes to a file worker. Its entry arrives, and mostLocalUrl() returns file:///home/u/notes.txt without reading it. With the new code the job ends after the first run with error 0, an empty entry and the same file:///home/u/notes.txt from mostLocalUrl().

The other case is a redirection from a ":local" protocol to something like https://example.org/a. The factory would withdraw a job for that URL straight away, since its class is not ":local". Today the redirected job contacts the remote server, and mostLocalUrl() then returns the https URL in any case, because a local path is honoured only for ":local". With the new code the job ends at the https URL without that request.

So the rule has to be usable outside the factory. I move it into localLookup(), which sorts a URL into one of four LocalLookup values, testing in the same order as the if chain: validity, then local file, then protocol class. The factory switches over the result and keeps its three warning texts. The redirection path only needs to know whether the answer is AskWorker. It logs nothing, because a worker redirecting to a local file is normal behaviour and not a mistake by the caller.

The job also has to know that it is a lookup. A flag in StatJobPrivate would be the obvious place, but it would change a class declaration in a header for the sake of one factory, and every plain stat would carry it. slotFinished is virtual and the StatJob constructor is protected, so a small subclass local to this file, MostLocalUrlJob, can override the end of a run. It declares no signals or slots of its own, so it does not need Q_OBJECT, and callers still receive a StatJob pointer.

The override first handles the cases that must not change. Without an accepted redirection, or with one whose URL still needs a worker, it calls StatJob::slotFinished and returns. A redirection from one ":local" protocol to another is therefore followed as before, and the check is applied again at the end of the next run, so a chain stops at the first URL that settles the question.

For the rest I still go through followRedirection instead of ending the job by hand. It emits permanentRedirection when the worker marked the redirection as permanent, it respects a caller that has switched redirection handling off, and it clears an error that belongs to the place that redirected. Its prepare callback may return false, which means the job is not queued again. Here the callback sets no error, so the job then ends successfully through SimpleJob::slotFinished. With handling switched off the callback is never called, and the job ends with its original URL, as it does today.

The order inside the callback matters. The scheduler probably relies on the job's URL while it takes the worker back, so finishWithWorker() runs before m_url is replaced. After that the job has no worker, which is also the state of a withdrawn job when its deferred slotFinished runs, so SimpleJob::slotFinished should cope with it. I would still check that finishWithWorker() is harmless when called a second time. The entry is emptied as well, so that an entry sent before the redirection cannot pass for one that describes the new URL.

Building the subclass means the factory can no longer go through stat(), because newJob creates a plain StatJob. Both still need the same setup: no privilege escalation, a hidden finish notification, and the stating message when the job is shown. I put that into setUpStatJob() and call it from both places, so the two cannot drift apart. The factory then sets the source side and StatDefaultDetails explicitly, the same values it passed to stat() before.

Callers can notice two things. After a redirection to a local file or to a protocol that is not ":local", statResult() on a lookup is empty, and a missing or unreadable target no longer turns into an error. Both already hold for withdrawn jobs, and the name finder job takes its final URL from mostLocalUrl(), which is unchanged. Code that wants the entry should use stat(), whose redirections are handled exactly as before.

A test should redirect a lookup from a ":local" protocol to a file URL that does not exist, and check that the job ends without error, that no second stat is sent, that the entry is empty and that mostLocalUrl() gives the file URL. A second case should redirect to another ":local" URL and expect the second stat with its local path. A third should run the first redirection through plain stat() and expect the usual second run. It is also worth checking that permanentRedirection is still emitted once when the lookup ends early, and that switching redirection handling off leaves the original URL in place.

@@ -3,7 +3,8 @@
  * the job first and then set side and details, which start turns into metadata just before the
  * command goes out. A redirection accepted during the run makes slotFinished queue the job again
  * with fresh arguments. mostLocalUrl exists as a factory, which withdraws jobs that need no
- * worker, and as a method, which reads the local path from the result.
+ * worker, and as a method, which reads the local path from the result. The factory's jobs are of a
+ * class of their own, which ends at a redirection when the new URL needs no worker either.
  */
 #include "statjob.h"
 #include "statjob_p.h"
@@ -17,6 +18,40 @@
 #include <QTimer>
 
 namespace Vexa {
+namespace {
+/// What is left to find out about the local file behind a URL.
+enum class LocalLookup
+{
+    InvalidUrl, ///< there is nothing to ask about
+    AlreadyLocal, ///< the URL is the answer itself
+    NoLocalFiles, ///< the protocol does not map onto local files, so the URL stays as it is
+    AskWorker, ///< only a worker can name the local path
+};
+
+LocalLookup localLookup(const QUrl &url)
+{
+    if (!url.isValid()) {
+        return LocalLookup::InvalidUrl;
+    }
+    if (url.isLocalFile()) {
+        return LocalLookup::AlreadyLocal;
+    }
+    if (VProtocolInfo::protocolClass(url.scheme()) != QLatin1String(":local")) {
+        return LocalLookup::NoLocalFiles;
+    }
+    return LocalLookup::AskWorker;
+}
+
+/// What every factory of this file does with the job it made.
+void setUpStatJob(StatJob *job, const QUrl &url, JobFlags flags)
+{
+    // Privilege escalation is switched off whatever flags the caller passes.
+    if (JobPrivate::setUpNewJob(job, flags | NoPrivilegeEscalation, JobPrivate::Other, JobPrivate::FinishedNotification::Hidden)) {
+        JobPrivate::emitStating(job, url);
+    }
+}
+} // namespace
+
 StatJobPrivate::StatJobPrivate(const QUrl &url, int command, const QByteArray &packedArgs)
     : SimpleJobPrivate(url, command, packedArgs)
 {
@@ -55,7 +90,8 @@
     Q_D(const StatJob);
     const QUrl &jobUrl = d->m_url;
     if (jobUrl.isLocalFile()) {
-        // Decided without the result, so this holds even before the job has run.
+        // Decided without the result, so this holds even before the job has run, and for a lookup
+        // that ended at a redirection to a local file.
         return jobUrl;
     }
     const QString path = d->m_statResult.stringValue(UDSEntry::UDS_LOCAL_PATH);
@@ -99,7 +135,8 @@
 {
     Q_D(StatJob);
     // The old entry is dropped so that it cannot pass for the new URL's result, and the arguments
-    // are packed anew because they contain the URL to stat.
+    // are packed anew because they contain the URL to stat. Jobs of the mostLocalUrl factory get
+    // here only when the new URL, if there is one, still needs a worker.
     const bool restarted = d->followRedirection(this, [d](const QUrl &newUrl) {
         d->m_statResult = UDSEntry();
         d->m_packedArgs = Payload::encodeUrl(newUrl);
@@ -110,13 +147,45 @@
     }
 }
 
+namespace {
+/**
+ * The job behind the mostLocalUrl factory. It applies the factory's rule to redirections too: when
+ * the new URL leaves nothing for a worker to find out, the job ends there and is not queued again.
+ * It adds no signals, slots or properties, so it does without Q_OBJECT.
+ */
+class MostLocalUrlJob : public StatJob
+{
+public:
+    explicit MostLocalUrlJob(StatJobPrivate &dd)
+        : StatJob(dd)
+    {
+    }
+
+    void slotFinished() override
+    {
+        StatJobPrivate *d = static_cast<StatJobPrivate *>(SimpleJobPrivate::get(this));
+        if (!d->m_redirectionUrl.isValid() || localLookup(d->m_redirectionUrl) == LocalLookup::AskWorker) {
+            StatJob::slotFinished();
+            return;
+        }
+        // Returning false without an error ends the job successfully at the new URL. With
+        // redirection handling switched off the function is not called and the old URL stays.
+        d->followRedirection(this, [d](const QUrl &newUrl) {
+            d->m_statResult = UDSEntry();
+            // The worker goes back while the job still has the URL it was running for.
+            d->finishWithWorker();
+            d->m_url = newUrl;
+            return false;
+        });
+        SimpleJob::slotFinished();
+    }
+};
+} // namespace
+
 StatJob *StatJobPrivate::newJob(const QUrl &url, int command, const QByteArray &packedArgs, JobFlags flags)
 {
     StatJob *job = new StatJob(*new StatJobPrivate(url, command, packedArgs));
-    // Privilege escalation is switched off whatever flags the caller passes.
-    if (setUpNewJob(job, flags | NoPrivilegeEscalation, Other, FinishedNotification::Hidden)) {
-        emitStating(job, url);
-    }
+    setUpStatJob(job, url, flags);
     return job;
 }
 
@@ -137,14 +206,21 @@
 {
     // A job is made even when no stat is needed, so the caller can wait for a result in every
     // case. A withdrawn job has an empty entry, and its mostLocalUrl() returns the URL unchanged.
-    StatJob *job = stat(url, StatJob::SourceSide, StatDefaultDetails, flags);
-    if (!url.isValid()) {
+    StatJob *job = new MostLocalUrlJob(*new StatJobPrivate(url, CMD_STAT, Payload::encodeUrl(url)));
+    setUpStatJob(job, url, flags);
+    job->setSide(StatJob::SourceSide);
+    job->setDetails(StatDefaultDetails);
+    switch (localLookup(url)) {
+    case LocalLookup::InvalidUrl:
         qCWarning(VEXA_CORE) << "Invalid url:" << url << ", cancelling job.";
-    } else if (url.isLocalFile()) {
+        break;
+    case LocalLookup::AlreadyLocal:
         qCWarning(VEXA_CORE) << "Url" << url << "already represents a local file, cancelling job.";
-    } else if (VProtocolInfo::protocolClass(url.scheme()) != QLatin1String(":local")) {
+        break;
+    case LocalLookup::NoLocalFiles:
         qCWarning(VEXA_CORE) << "Protocol Class of url" << url << ", isn't ':local', cancelling job.";
-    } else {
+        break;
+    case LocalLookup::AskWorker:
         return job;
     }
     StatJobPrivate *d = static_cast<StatJobPrivate *>(SimpleJobPrivate::get(job));
